An exception can carry a code chosen by the thrower, and a failed system call can be reported from an error number that the call returned rather than from errno. The tests do not check the values that such exceptions carry, so a lost or replaced code would go unnoticed and a front end would show the wrong advice. Please cover both: a given code stays beside its text and level and survives copying, a given error number wins over errno, and the code of a caught exception finds its text in the error converter, or finds none when the code is not listed.

The exception family has two ways to receive a number from outside. The tk_exception constructor with three arguments takes a text, a level and a code, and its declaration says that the code exists so that a front end's table of texts can give its own advice. The tk_exception_ex constructor with an int argument serves calls that report their error number themselves. Both constructors are a promise to whoever reads code() later, and that promise is what I want the tests to pin down.

The present copy check shows the gap well. It sets errno to ENOENT, builds a tk_exception_ex without an argument, copies it into a tk_exception and expects code 2 and level 1. The number there comes from errno, so the check says nothing about a code that the thrower supplies. If the constructor with three arguments dropped its last argument, or swapped it with the level, this check would still pass.

The swap is worth taking seriously, because level and code are both int32_t and stand next to each other in the parameter list. The compiler cannot tell them apart. I therefore want values that cannot be confused: levels 0, 1 and 2, which are the three that the exception header describes, against the code 0x400000 | 1045, which is 4195349. With that input code() must give 4195349 and level() must give the level of the current round. A swap would make both checks fail.

In the same test I also build the text "Access denied." with level 1 and no code, and expect code 0. The member starts at 0 and the constructor with two arguments has no parameter for a code, so this follows from the declaration. I set errno to ENOENT first. A plain tk_exception that picked up errno by mistake would then report 2 instead of 0, and the check would fail for a clear reason.

For copying, I extend the existing check rather than write a second one. After the copy holds the errno message, code 2 and level 1, I assign an exception with the text "bad dump", level 2 and code 77 to it. The copy must then read "bad dump", 77 and 2. All three values differ from the earlier ones, so a value left over from the first error would show. This covers assignment as well as the copy construction that is already checked there.

For tk_exception_ex the interesting input is an explicit number while errno holds something else. I set errno to ENOENT before each construction and pass EACCES, ENOSPC and EEXIST in turn. With EACCES, which is 13 on Linux, the exception must carry code 13 and the message that strerror gives for 13. A constructor that ignored its argument would give 2 and the message for a missing file. Setting errno inside the loop matters, because a library call in the previous round is allowed to change it.

I compare the message with strerror rather than with a literal text. The neighbouring check on the trace already builds its expected line from strerror(ENOENT), and the wording belongs to the C library and its locale. I also expect level 1, the default level of the base class and the level that the errno form already has in the copy check. I do not check the trace of the int constructor, since its exact lines still have to be confirmed in the implementation.

The last piece joins the two halves. Checking code() alone shows that the number is stored, but its purpose is the lookup that follows a handler. I use a small converter with a text for EACCES and one for 0x400000 | 1045, throw the matching exceptions, and pass the code of what was caught to convert(). The first must give "Check the folder's rights." and the second "Check the account."; these advice texts differ from the texts of the exceptions, so the converter must be their source.

The converter also needs the negative side. An exception with code 77 is not in that table, and an exception without a code carries 0, which is not in it either. Both lookups must return an empty string, as the declaration of convert() states. This matters because the second exception has the same text, "Access denied.", as the one that does get advice. The lookup must depend on the code and not on the wording.

To get the caught object out of the handler I need a helper. One that returns only the name of the handler as a string could not carry a code. I prefer a separate function that catches const tk_exception& and returns it by value. The derived part is cut off, which is intended here: text, code and level all live in the base class, and the header describes the exceptions as plain copyable values that one thread may hand to another.

That helper has an edge case of its own, a thrower that throws nothing. Returning a default exception silently would be dangerous, because its code is 0 and the lookup for a missing code would then pass for the wrong reason. So the helper records a failure through ADD_FAILURE and then returns an exception with the text "nothing". ADD_FAILURE is not fatal, so it can be used in a function that returns a value. An exception outside the tk_exception family simply escapes, and GoogleTest reports it.

I leave one case out: an empty text combined with a given code. The header does not say whether the code survives when the text is replaced by the default one, so a check there would settle a question that the program has not clearly answered. Beyond the tests, only the comment at the top of the file has to follow, since it lists what is covered. The existing checks stay as they are, the headers already included declare everything I call, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the exception family: the text, code and level each kind carries, which of the two usual
  * handlers catches each kind, the hexadecimal text of internal-error assertions and its readable
- * form, and the error converter that maps codes to messages. Several tests install a tk_test_log
- * at level 1 and search its text for the trace lines a constructor or lookup writes, each ending
- * in CR LF.
+ * form, the error converter that maps codes to messages, and the way a code or error number given
+ * by the thrower reaches that converter through a handler. Several tests install a tk_test_log at
+ * level 1 and search its text for the trace lines a constructor or lookup writes, each ending in
+ * CR LF.
  */
 #include "toolkit/tk_exception.h"
 
@@ -35,6 +36,19 @@
     return "nothing";
 }
 
+// The copy that a handler of tk_exception makes of what `thrower` throws, with the text, code and
+// level of the base type. A thrower that throws nothing fails the test; a type outside the
+// tk_exception family escapes.
+tk_exception handed_on(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (const tk_exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the thrower threw nothing";
+    return tk_exception("nothing", 0);
+}
+
 // Two lower-case digits per byte, high half first, so the byte 0xA7 gives "a7"; this is the form
 // the assertion code uses.
 std::string hex_of(const std::string& text) {
@@ -60,6 +74,20 @@
     EXPECT_EQ(level_only.level(), 0);
 }
 
+TEST(tk_exception, a_given_code_is_kept_beside_text_and_level) {
+    // errno is set to show that neither constructor reads it.
+    errno = ENOENT;
+    for (int32_t level : {0, 1, 2}) {
+        tk_exception e("Access denied.", level, 0x400000 | 1045);
+        EXPECT_STREQ(e.what(), "Access denied.") << level;
+        EXPECT_EQ(e.code(), 0x400000 | 1045) << level;
+        EXPECT_EQ(e.level(), level);
+    }
+    // Without a code of its own the same text carries code 0.
+    tk_exception plain("Access denied.", 1);
+    EXPECT_EQ(plain.code(), 0);
+}
+
 TEST(tk_exception, copies_keep_text_code_and_level) {
     // tk_exception_ex with no argument takes errno when it is built, so errno is set just before
     // it; ENOENT is 2, and copying into the base type keeps text, code and level.
@@ -69,6 +97,12 @@
     EXPECT_EQ(copy.text(), original.text());
     EXPECT_EQ(copy.code(), 2);
     EXPECT_EQ(copy.level(), 1);
+    // Assigning replaces all three, and a code given by the thrower is copied like one from errno.
+    const tk_exception coded("bad dump", 2, 77);
+    copy = coded;
+    EXPECT_EQ(copy.text(), "bad dump");
+    EXPECT_EQ(copy.code(), 77);
+    EXPECT_EQ(copy.level(), 2);
 }
 
 TEST(tk_exception, handlers_of_tk_exception_catch_the_family_but_not_the_final_exception) {
@@ -104,6 +138,16 @@
     EXPECT_NE(text.find("tk_exception_ex::ctor\r\n"), std::string::npos);
     EXPECT_NE(text.find(std::string("GetLastError: ") + std::strerror(ENOENT) + "\r\n"),
               std::string::npos);
+}
+
+TEST(tk_exception_ex, a_given_error_number_is_used_instead_of_errno) {
+    for (int number : {EACCES, ENOSPC, EEXIST}) {
+        errno = ENOENT;  // another error, which must not show in the exception
+        tk_exception_ex e(number);
+        EXPECT_EQ(e.code(), number);
+        EXPECT_EQ(e.text(), std::strerror(number)) << number;
+        EXPECT_EQ(e.level(), 1) << number;
+    }
 }
 
 TEST(tk_mail_assertion, text_is_the_hexadecimal_unit_and_line) {
@@ -177,6 +221,23 @@
               std::string::npos);
 }
 
+TEST(tk_error_converter, code_of_a_caught_exception_finds_its_advice) {
+    // The advice differs from the exceptions' own texts, so it can only come from the table.
+    const tk_error_pair pairs[] = {{EACCES, "Check the folder's rights."},
+                                   {0x400000 | 1045, "Check the account."}};
+    tk_error_converter converter(2, pairs);
+    tk_exception system_call = handed_on([] { throw tk_exception_ex(EACCES); });
+    EXPECT_EQ(converter.convert(system_call.code()), "Check the folder's rights.");
+    tk_exception coded =
+        handed_on([] { throw tk_exception("Access denied.", 1, 0x400000 | 1045); });
+    EXPECT_EQ(converter.convert(coded.code()), "Check the account.");
+    // The same text with a code that the table lacks, or with no code, finds no advice.
+    tk_exception unlisted = handed_on([] { throw tk_exception("Access denied.", 1, 77); });
+    EXPECT_TRUE(converter.convert(unlisted.code()).empty());
+    tk_exception plain = handed_on([] { throw tk_exception("Access denied.", 1); });
+    EXPECT_TRUE(converter.convert(plain.code()).empty());
+}
+
 TEST(tk_error_converter, later_loads_keep_the_first_text_and_null_pairs_are_an_assertion) {
     const tk_error_pair first[] = {{1, "one"}};
     const tk_error_pair second[] = {{1, "uno"}, {2, "two"}};
